Level authors can only place a hidden object exactly as its picture file is drawn, so laying a key or an umbrella askew needs separate artwork. Let a "picture" entry in the hidden-object level file carry an optional "angle" in degrees, from -180 to 180, positive clockwise, about the picture's centre. The object should lie turned in the scene and be found where it is actually seen. Its open picture should appear at the same angle and still arrive upright in the panel. Entries without "angle" must look and play as they do today.

The level reader places each hidden picture with layout->AddPicture at (o.xh, o.yh) and sets no rotation on it. Every object therefore lies in the scene exactly as its artist drew it. A level author who wants the same picture askew has to supply a second, already turned image. The picture set can already draw a turned picture, because an element's value is its rotation in radians for every kind except a slider. What is missing is a way for the level file to ask for it, and a search and flight that respect it.

Turning the scene element alone would be wrong. The search in OnMouseDown compares the press with the upright box from o.xh to o.xh + o.w and from o.yh to o.yh + o.h, widened by kSearchMargin, and then hands the same point to Probe. With only the drawing turned, the player would see the object in one place and have to press in another. So the press has to be interpreted in the same frame as the picture, and that is the core of the work.

There are two ways to do that. I could turn the box and the texel lookup to match the screen, which means computing a larger bounding box and rotating each texel position. Or I could turn the press back about the picture's centre and leave the tests as they are. I choose the second. Once the press is expressed in the upright picture's coordinates, the box comparison and the call to Probe keep their present form and only receive a different point.

The direction of the turn needs care. Screen y grows downwards, and the texture header says that a positive angle turns clockwise on screen and that a picture without a hot spot turns about its centre. A forward turn therefore sends an offset (dx, dy) from the centre to (dx cos - dy sin, dx sin + dy cos). The helper TurnBack applies the inverse, which is dx cos + dy sin horizontally and dy cos - dx sin vertically. A sign error here would mirror the clickable area, so a test should cover an angle other than 0 or 180.

Take a picture 200 wide and 20 high with xh 100 and yh 200, turned by 90 degrees. Its centre is (200, 210), so on screen it stands upright as a tall strip. A press at (200, 300) lies on that strip. The present box test rejects it, because 300 is greater than 200 + 20 + 5. Turned back, the press becomes (290, 210), which is 190 pixels across and 10 pixels down in the picture, so the box test passes and Probe decides from the texels.

The opposite case matters just as much. A press at (290, 210) lies where the upright picture would be, and it passes the present box test. With the object turned by 90 degrees there is nothing of it at that spot. Turned back, the press becomes (200, 120), which is above the limit of 195, so this object is skipped. Checking both presses shows that the clickable area has moved with the picture rather than merely grown.

The angle has to be kept somewhere between loading and the flight. A new field on CHogObject would be the obvious home, but it would widen a header for a number that the scene element already holds once it is drawn turned. Reading it back with GetValue through a small ItemAngle helper leaves one stored copy, so the drawing and the search cannot disagree. GetValue gives 0 when no element has the id, which is the harmless upright case.

The attribute is in degrees because a person types it into a level file, and it is converted to radians once at loading. It goes through XmlDoubleOr with a default of 0.0 and limits of 180 either way, like the "trasparency" reading. I still have to check whether that function clamps a value beyond the limits or falls back to the default, but either result is a usable angle. It is also worth confirming that no shipped level file already carries a stray "angle" on a "picture" entry.

Turning about the centre has a useful consequence. The burst is added at o.xh + o.w / 2 and o.yh + o.h / 2, and that point does not move when the picture turns, so it needs no change. The hint spark probably aims at the same centre, so it should still reach the object. The meaning of "xh" and "yh" also stays simple, since they name the top-left corner of the picture before it is turned.

Find adds the open picture transparent and fades it in over the hidden one. If it appeared upright over a turned object, the player would see two crossed pictures during the fade. So the open picture receives the same angle right after it is added. This applies whether or not the entry names its own open picture, which gives authors one rule to remember. An author supplying separate open artwork should draw it in the same orientation as the hidden picture.

The flight currently sets the open picture's value to 2 * kPi * d, where d is the fraction of the path covered. Left alone, that would make a turned object jump upright on its first frame in the air. The new value starts at the object's own angle and runs linearly to 2 * kPi at d = 1. The end must be upright because the panel copy, which cross-fades in over the last 30 percent of the way, has no rotation.

For an object at 90 degrees, the flight starts at half pi, passes five quarters of pi halfway, and ends at two pi. For an object at 0, the expression reduces to 2 * kPi * d, so halfway still gives pi. I considered taking the shortest way to upright, but an object at a small angle would then hardly spin while its neighbours make a whole turn. Always ending at the full turn keeps the flights looking related, although an object at -90 degrees travels a turn and a quarter.

Levels without the attribute must not change in any detail. TurnBack returns at once for an angle of exactly 0, so the press reaches the box test and Probe as the same doubles as before, without a trip through sine and cosine. For turned objects, rounding can move a press on a texel boundary to the neighbouring texel. That is harmless, because the surrounding probes already accept presses a few pixels off the picture.

Tests should load an entry with an angle and check the scene element's value in radians, then try the two presses from the strip example against an opaque picture. They should also check that the open picture's value equals the scene angle right after a find and reaches a full turn at the end of the flight. A level without "angle" should give a value of 0 and the same finds as before. The pulse of a turned open picture is worth a look on screen, because it combines scaling and rotation.

@@ -5,8 +5,14 @@
  * in over its hidden one, a copy of its panel picture waits unseen at the
  * panel) -> revealing (3; the hidden picture fades out) -> settling (4; the
  * open picture pulses once) -> done (5; the open picture flies to the panel,
- * turning once, and hands over to the panel copy for the last 30 percent of
- * the way). The reveal clock runs at twice the frame time.
+ * turning until it is upright, and hands over to the panel copy for the last
+ * 30 percent of the way). The reveal clock runs at twice the frame time.
+ *
+ * A "picture" entry of the level file may carry an "angle" in degrees, from
+ * -180 to 180, positive clockwise. The object then lies in the scene turned
+ * by it about its picture's centre; "xh" and "yh" still place the top-left
+ * corner of the upright picture. The open picture appears at the same angle.
+ * Without the attribute the object lies upright.
  */
 #include "minigames/hog_ftd/hog.h"
 
@@ -27,10 +33,10 @@
 
 // Runs one hidden-object level, where index k links an object, its state and clock in the base
 // class, and its scene, flight and panel elements. Start must come first, since it creates the
-// layout and loads the objects. A press is narrowed down by box and then by the picture's texels
-// before Find adds the open picture and prepares its flight. Update drives the reveal and the
-// flight; the game is complete when the last mover is gone, and the closing dialog follows after a
-// short delay.
+// layout and loads the objects. A press is turned back into the frame of the upright picture, then
+// narrowed down by box and by the picture's texels before Find adds the open picture and prepares
+// its flight. Update drives the reveal and the flight; the game is complete when the last mover is
+// gone, and the closing dialog follows after a short delay.
 CHog* g_hogGame = nullptr;
 
 // The press itself comes first, then eight points about 5 pixels out, then twelve about 10 out.
@@ -53,6 +59,35 @@
 // The complete dialog opens this long after the last find has landed.
 constexpr double kDialogDelay = 0.5;
 constexpr int kMaxLevel = 10;
+// The largest "angle" of an object in the level file, in degrees either way.
+constexpr double kMaxItemAngle = 180.0;
+
+// How far object k lies turned in the scene, in radians, positive clockwise. The value of its scene
+// element is the only copy, so what is drawn and what is searched cannot differ.
+double ItemAngle(const CPicturesSet& layout, int k)
+{
+    return layout.GetValue(CHog::ID_ITEM_PICTURE + k);
+}
+
+// Undoes the turn of an object's hidden picture: moves the window point (*x, *y) to where the same
+// spot of the picture would lie if the picture were upright.
+// Example: a picture with its centre at (200, 210), turned by a quarter, shows at (200, 300) the
+// spot that the upright picture has at (290, 210).
+void TurnBack(const CHogObject& o, double angle, double* x, double* y)
+{
+    // An upright object keeps the press exactly as it came, free of rounding.
+    if (angle == 0)
+        return;
+    double centreX = o.xh + o.w / 2;
+    double centreY = o.yh + o.h / 2;
+    double dx = *x - centreX;
+    double dy = *y - centreY;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // With y pointing down a clockwise turn is (dx c - dy s, dx s + dy c); this is its inverse.
+    *x = centreX + dx * c + dy * s;
+    *y = centreY - dx * s + dy * c;
+}
 
 } // namespace
 
@@ -165,6 +200,10 @@
         itemState[k] = ITEM_TO_FIND;
 
         layout->AddPicture(o.hidden, ID_ITEM_PICTURE + k, o.xh, o.yh, kSceneZ);
+        // Kept as the element's value, where the search and the flight read it back. The burst
+        // needs no correction, as the turn leaves the picture's centre in place.
+        double degrees = XmlDoubleOr(p, "angle", 0.0, -kMaxItemAngle, kMaxItemAngle);
+        layout->SetValue(ID_ITEM_PICTURE + k, degrees * kPi / 180);
         AddBurst(ID_ITEM_BURST + k, o.xh + o.w / 2, o.yh + o.h / 2, kBurstZ);
         layout->AddPicture(o.hintOn, ID_PANEL_PICTURE + k, o.hx, o.hy, kPanelZ);
         layout->SetAlpha(ID_PANEL_PICTURE + k, panelAlpha);
@@ -228,15 +267,20 @@
             continue;
         remaining = true;
         const CHogObject& o = objects[k];
+        // The press as the upright picture would see it. Both tests below work in that frame, so
+        // they need not know about the turn. Each object has its own angle, hence its own copy.
+        double uprightX = x;
+        double uprightY = y;
+        TurnBack(o, ItemAngle(*layout, k), &uprightX, &uprightY);
         // A cheap box test that spares most objects the texture lock. It also caps the reach: a
         // press 7 pixels outside the box is rejected, although some probes extend 10.
-        if (x < o.xh - kSearchMargin || x > o.xh + o.w + kSearchMargin || y < o.yh - kSearchMargin
-            || y > o.yh + o.h + kSearchMargin)
+        if (uprightX < o.xh - kSearchMargin || uprightX > o.xh + o.w + kSearchMargin
+            || uprightY < o.yh - kSearchMargin || uprightY > o.yh + o.h + kSearchMargin)
             continue;
         bool hit = false;
         // If the texture cannot be locked the press is dropped, with neither a find nor a miss
         // sound.
-        if (!Probe(o, x, y, &hit))
+        if (!Probe(o, uprightX, uprightY, &hit))
             return;
         if (hit) {
             // During the tutorial a hit on another object is ignored without a miss sound, and
@@ -270,6 +314,8 @@
     // the change from the hidden picture is not abrupt.
     layout->AddPicture(o.open, ID_OPEN_PICTURE + k, o.x, o.y, kFlightZ);
     layout->SetAlpha(ID_OPEN_PICTURE + k, 0.0);
+    // Turned like the hidden picture it covers, so the two do not cross during the fade.
+    layout->SetValue(ID_OPEN_PICTURE + k, ItemAngle(*layout, k));
     layout->FadeInElement(ID_OPEN_PICTURE + k, 0.3);
     layout->AddPicture(o.hintOn, ID_PANEL_FOUND + k, o.hx, o.hy, kPanelZ);
     layout->SetAlpha(ID_PANEL_FOUND + k, 0.0);
@@ -338,9 +384,12 @@
                 if (d > 1)
                     d = 1;
                 layout->SetElementPosition(open, o.mover->x, o.mover->y, -1, -1);
-                // The angle follows the distance and not the time: half way gives pi, and the end
-                // gives a full turn, upright again.
-                layout->SetValue(open, 2 * kPi * d);
+                // The angle follows the distance and not the time. It starts at the angle the
+                // object had in the scene and always ends at a full turn, upright like the panel
+                // copy. Half way gives pi for an upright object and 5/4 pi for one that lay turned
+                // by a quarter.
+                double startAngle = ItemAngle(*layout, k);
+                layout->SetValue(open, startAngle + (2 * kPi - startAngle) * d);
                 // The two pictures cross-fade with alphas that add up to 1: at d = 0.85 both stand
                 // at 0.5.
                 if (d > 0.7) {
